When code tries to change a recordset that cannot be written back, the error always says that the set does not come from exactly one table. That is wrong for a DISTINCT query, a query that does not begin with SELECT, a table without a row key, or a join or view whose fields all belong to one table. Someone reading the message then looks in the wrong place. The error should state the actual obstacle, and name the tables, or the field and its database, where those are the cause. Which recordsets are editable must not change.

requireUpdatable has one sentence for every read-only recordset: "Die Datensatzgruppe kann nicht geändert werden (sie stammt nicht aus genau einer Tabelle)", followed by the SQL. The part in brackets is a diagnosis, but nothing has been diagnosed. The function only looks at updatable(), which says that the set is read-only and not why.

The reasons are decided in load and withRowKey, and there are more of them than the sentence admits. load rejects a set when a field comes from a schema other than "main", when the fields come from two tables, and when no field has a source table. withRowKey returns an empty string when the first word is not SELECT and when DISTINCT follows it. Finally, the keyed query may fail to prepare, and the catch block falls back to the plain query.

For at least three of these the present text is false. With "SELECT DISTINCT a FROM t", the probe finds exactly one table, t, in "main", so oneTable is true. The set is read-only only because withRowKey refuses DISTINCT. A call that needs an updatable set is nevertheless told "(sie stammt nicht aus genau einer Tabelle): SELECT DISTINCT a FROM t", which contradicts the query printed right behind it.

With the new lines the same query gives "(sie fasst mit DISTINCT gleiche Zeilen zusammen): SELECT DISTINCT a FROM t". For "SELECT a.x, b.y FROM a, b" with both tables in the main database, the present message is correct but thin. It becomes "(sie stammt nicht aus genau einer Tabelle, sondern aus 'a', 'b')" followed by the SQL, so the old wording survives where it is true and the tables are added to it.

The obvious approach would be to store the reason in a member when load runs. That needs a new data member in the class declaration, and I want this to stay inside the implementation. It would also prepare an extra statement for every read-only recordset whose keyed query does not prepare, although most of them are probably lists that nobody tries to edit. So I work the reason out when the error is about to be raised. The session and the SQL are both still at hand there, and the cost falls only on the failing call.

Working it out later carries one danger: the explanation could follow different rules from the decision. I avoid that by letting both use the same code. The probe loop moves out of load into fieldSources, which returns the names, the origin columns, the distinct source tables and a phrase about the first field from outside "main". load takes its names and origins from that result, and oneTable() on it replaces the local flag.

The decision itself has to stay exactly as it is. Today oneTable ends up true when no field with a source table lies outside "main", all such fields share one table by sameName, and at least one exists. In the new form that is tables.size() == 1 together with an empty foreign. The tables are collected with the same sameName comparison and the first spelling is kept, so table_ receives the same text as before from tables.front().

withRowKey now returns a small pair, KeyedQuery, holding either the keyed SQL or the obstacle. I prefer this to a second function that tokenizes the query again to look for DISTINCT, because the two could drift apart when someone adds another exclusion. load only needs the sql member, and the text it builds for a plain SELECT is unchanged.

The last group is harder, because all I know is that the keyed query did not prepare. The comment in the catch block names a view, a join with one table's fields and a table without rowid. I can separate the last of these by preparing a plain select of _rowid_ on the table itself. If that fails, the message says that the table has no row key. Otherwise it says that the rows cannot be assigned to single rows of the table and names join, view or compound query as the possible causes. I don't try to guess which of those three it is, since that would take real parsing of the FROM clause.

Several obstacles can apply at once, for example DISTINCT over two tables. readOnlyReason reports the first one, in the order in which load meets them: foreign schema, no table, several tables, then the query's form, then the row key. One true reason is enough to act on, and a combined list would make a long sentence that already ends with the whole SQL even longer.

Looking for the reason must not replace the error it explains. The session may have been closed in the meantime, or the query may no longer prepare because a table was dropped, and then the Statement constructor raises a TalvError of its own. requireUpdatable therefore starts with the old general phrase and catches TalvError around readOnlyReason. In that case the caller gets the same message as today.

What a caller notices is the text between the brackets. The error type, the number TalvErrorNr::Datenbank, the opening words and the trailing SQL stay. The existing recordset test expects a TalvError from addNew on read-only queries and prints the SQL alongside, so it is satisfied by either text. Whether any code compares the full description still has to be checked, though the number is the more likely thing to test.

A closed recordset is not affected, because the isOpen check still comes first with its own message. An updatable set returns before any of the new work, so editing it prepares nothing extra. Opening a set prepares the same statements as before: one probe, then the keyed query when there is one, and the plain query as the fallback.

A test should open one recordset per obstacle and look at the description: DISTINCT, two tables, only expressions, a WITH query over one table, a table created WITHOUT ROWID, and a join that selects fields of one table. It should check that the DISTINCT message does not contain "genau einer Tabelle" and that the two-table message names both tables. A further case should close the connection before the attempt and expect the general phrase, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Loads every row of a query into memory when it is opened or requeried, then moves a position
  * over those rows and reads their fields. Writing back is allowed only when all fields that come
  * from a table come from one table of the main database and the query can be rerun with SQLite's
- * row key in front. Edits stay pending: setValue changes the cached row and notes the changed
+ * row key in front. For any other query, the error that an edit raises says what stands in the way.
+ * Edits stay pending: setValue changes the cached row and notes the changed
  * field, and storePending writes them with UPDATE … WHERE _rowid_ before any move, update or
  * requery. Deleted rows stay in rows_ marked as deleted, and moves and counts skip them.
  */
@@ -30,8 +31,14 @@
     throw TalvError(number, description, kQuelle);
 }
 
-// The query with SQLite's row key as its first column, or "" when it cannot carry one.
-std::string withRowKey(const std::string& sql)
+// A query with SQLite's row key as its first column. When it cannot carry one, sql is "" and
+// obstacle says why, worded to follow "kann nicht geändert werden (".
+struct KeyedQuery {
+    std::string sql;
+    std::string obstacle;
+};
+
+KeyedQuery withRowKey(const std::string& sql)
 {
     // Only a plain SELECT gets the key, because a key column would make every row of a DISTINCT
     // distinct. Example: "SELECT a FROM t" becomes "SELECT _rowid_ AS talv_rowid, a FROM t".
@@ -46,9 +53,10 @@
         return s;
     };
     std::size_t select = nextToken(0);
-    if (select >= t.size() || upperOf(t[select].text) != "SELECT") return {};
+    if (select >= t.size() || upperOf(t[select].text) != "SELECT") return {{}, "sie beginnt nicht mit SELECT"};
     std::size_t after = nextToken(select + 1);
-    if (after < t.size() && upperOf(t[after].text) == "DISTINCT") return {};
+    if (after < t.size() && upperOf(t[after].text) == "DISTINCT")
+        return {{}, "sie fasst mit DISTINCT gleiche Zeilen zusammen"};
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
         out += t[i].text;
@@ -56,7 +64,75 @@
         // reads with an offset of one.
         if (i == select) out += " _rowid_ AS talv_rowid,";
     }
-    return out;
+    return {std::move(out), {}};
+}
+
+// The fields of a query and where they come from.
+struct FieldSources {
+    std::vector<std::string> names;
+    std::vector<std::string> origins; // origin column of each field ("" for an expression)
+    std::vector<std::string> tables;  // the tables of the main database, each once
+    std::string foreign;              // says which field is the first from another database, or ""
+
+    // A query made only of expressions has no table to write to. A field from an attached
+    // database, or from a second table, makes the whole set read-only.
+    bool oneTable() const { return tables.size() == 1 && foreign.empty(); }
+};
+
+FieldSources fieldSources(const Session& session, const std::string& sql)
+{
+    FieldSources found;
+    // The probe is only prepared to read column metadata: result names, source column and
+    // source table. It is never stepped.
+    Statement probe(session, sql);
+    for (int i = 0; i < probe.columnCount(); ++i) {
+        found.names.push_back(probe.columnName(i));
+        found.origins.push_back(probe.originColumn(i));
+        const std::string t = probe.originTable(i);
+        if (t.empty()) continue; // an expression: read-only itself, the other fields not
+        const std::string schema = probe.originSchema(i);
+        if (schema != "main") {
+            if (found.foreign.empty())
+                found.foreign = "das Feld '" + found.names.back() +
+                                "' stammt nicht aus der Hauptdatenbank, sondern aus '" + schema + "'";
+        } else if (std::none_of(found.tables.begin(), found.tables.end(),
+                                [&](const std::string& known) { return sameName(known, t); })) {
+            found.tables.push_back(t);
+        }
+    }
+    return found;
+}
+
+// False for a table created WITHOUT ROWID.
+bool hasRowKey(const Session& session, const std::string& table)
+{
+    try {
+        Statement probe(session, "SELECT _rowid_ FROM " + quoteName(table));
+        return true;
+    } catch (const TalvError&) {
+        return false;
+    }
+}
+
+// Why load made the set of this query read-only: the first obstacle, in the order load meets them.
+std::string readOnlyReason(const Session& session, const std::string& sql)
+{
+    const FieldSources sources = fieldSources(session, sql);
+    if (!sources.foreign.empty()) return sources.foreign;
+    if (sources.tables.empty())
+        return "sie stammt nicht aus genau einer Tabelle, sondern nur aus berechneten Werten";
+    if (!sources.oneTable()) {
+        std::string list;
+        for (const std::string& t : sources.tables) list += (list.empty() ? "'" : ", '") + t + "'";
+        return "sie stammt nicht aus genau einer Tabelle, sondern aus " + list;
+    }
+    const KeyedQuery keyed = withRowKey(sql);
+    if (keyed.sql.empty()) return keyed.obstacle;
+    // What is left is a keyed query that did not prepare.
+    const std::string& table = sources.tables.front();
+    if (!hasRowKey(session, table)) return "die Tabelle '" + table + "' hat keinen Zeilenschlüssel";
+    return "ihre Zeilen lassen sich keiner einzelnen Zeile der Tabelle '" + table +
+           "' zuordnen, etwa wegen einer Verknüpfung, einer Sicht oder einer zusammengesetzten Abfrage";
 }
 
 } // namespace
@@ -116,34 +192,17 @@
     edit_ = Edit::None;
 
     // Which table the fields come from decides whether the rows can be written back.
-    std::string table;
-    bool oneTable = true;
-    {
-        // The probe is only prepared to read column metadata: result names, source column and
-        // source table. It is never stepped.
-        Statement probe(*session_, sql_);
-        for (int i = 0; i < probe.columnCount(); ++i) {
-            names_.push_back(probe.columnName(i));
-            origins_.push_back(probe.originColumn(i));
-            const std::string t = probe.originTable(i);
-            if (t.empty()) continue; // an expression: read-only itself, the other fields not
-            // A field from an attached database, or from a second table, makes the whole set
-            // read-only.
-            if (probe.originSchema(i) != "main") oneTable = false;
-            else if (table.empty()) table = t;
-            else if (!sameName(table, t)) oneTable = false;
-        }
-        // A query made only of expressions has no table to write to.
-        oneTable = oneTable && !table.empty();
-    }
-    std::string keyed = oneTable ? withRowKey(sql_) : std::string();
+    FieldSources sources = fieldSources(*session_, sql_);
+    names_ = std::move(sources.names);
+    origins_ = std::move(sources.origins);
+    std::string keyed = sources.oneTable() ? withRowKey(sql_).sql : std::string();
     std::unique_ptr<Statement> st;
     if (!keyed.empty()) {
         // A keyed query that fails to prepare does not fail the open. table_ is set only on
         // success, and the plain query runs instead.
         try {
             st = std::make_unique<Statement>(*session_, keyed);
-            table_ = table;
+            table_ = sources.tables.front();
         } catch (const TalvError&) {
             st.reset(); // a view, a join with one table's fields, a table without rowid: read-only
         }
@@ -302,9 +361,16 @@
 void Recordset::requireUpdatable() const
 {
     if (!isOpen()) fail(TalvErrorNr::Datenbank, "Die Datensatzgruppe ist geschlossen.");
-    if (!updatable())
-        fail(TalvErrorNr::Datenbank, "Die Datensatzgruppe kann nicht geändert werden (sie stammt nicht aus genau "
-                                     "einer Tabelle): " + sql_);
+    if (updatable()) return;
+    // The reason is worked out only here, so that opening a set that is just read costs nothing
+    // more.
+    std::string reason = "sie stammt nicht aus genau einer Tabelle";
+    try {
+        reason = readOnlyReason(*session_, sql_);
+    } catch (const TalvError&) {
+        // The connection is closed or the query no longer prepares: the general reason stays.
+    }
+    fail(TalvErrorNr::Datenbank, "Die Datensatzgruppe kann nicht geändert werden (" + reason + "): " + sql_);
 }
 
 // Only numeric columns convert text. Blank text becomes null, and text that is not a number raises
